Saving a view as JPG is refused when the picture would hold nothing but background. The message then always says to use "Auto-centre" or another scale. That advice cannot help when all layers of the drawing are hidden or when the current layout is empty or has no width, and it is vague when the drawing is too small at the chosen scale. In these cases the message should name the cause and the matching remedy. When the drawing does reach into the picture and some layers are hidden, the usual advice should also list hidden layers, kept short for drawings with many.

When a render leaves no pixel that differs from the background, `trim.drawn` is false and `SaveDrawingAsJpeg` refuses the save. The text it sets is fixed: nothing of the drawing lies in the picture, use "Auto-centre" or another scale, then save again. The branch does not ask why the picture is blank, although the drawing, the view and `unitsPerPixel` are all at hand there.

A blank picture has several causes, and the fixed advice suits only some of them. If the user has panned the drawing out of the picture, centring is exactly right. If every layer is switched off, the user can centre and change the scale for as long as they like and get the same refusal each time. The same holds for a layout without extents, because `cadDrawView` returns early on `rect.width() <= 0` and leaves the plain background.

The code already cares about this kind of mistake. The comment above the `!complete` test says that a drawing that was cut short may have left no pixel, and that the advice to centre it would mislead. I want the same care inside the blank case itself. The order of the two tests stays, but the comment needs new wording, since the blank branch will state a cause and no longer just give advice on centring.

I find the cause after the render, not before it. A check up front could spare the large picture when the view rectangle lies outside, but it would also decide the outcome from geometry alone. A wide pen may reach past the rectangle, and a drawing that exceeds the work limit would suddenly get a different message. With the check placed in the `!trim.drawn` branch, the pixels still decide whether the save is refused, and only the explanation changes.

The cause must be judged with the same rectangle that the painting used. `cadDrawView` gets it from `cadViewRect` with the pan offset, the box, `unitsPerPixel` and the zoom. I move that call into a small helper, `viewRectOf`, which both the painting and the message use. If the two computed it separately, a later change to one of them could make the message describe a view that was not painted.

The hidden layers come first in the order of causes. `CadDocument::box` is documented as 0 x 0 when the layout draws nothing, so a backend may well report no extents once all layers are off; whether each one does so would have to be checked per format. Asking about the layers first makes that question irrelevant. The condition is that at least one layer is hidden and that the hidden count equals `layerCount()`, so a drawing that reports no layers at all does not fall into this case.

Next comes a box whose width is zero or less. This covers the empty layout, but also a layout that holds a single vertical line, which has height and no width. `cadDrawView` draws neither of them, and no scale changes that, so the text says that the layout is empty or has no width and sends the user to another layout. If the box has a width but the view rectangle has none, the drawing is too small at this scale, and the remedy is a larger one.

After that the rectangle is compared with the square from (0, 0) of `kCadRenderSize` pixels a side. A layout that is one horizontal line has width but no height, and it is drawn all the same. `QRect::intersects` would report such a rectangle at y = 0 as lying outside, because its bottom edge is -1. I therefore raise the size to at least one pixel each way before the comparison, so that this line counts as reaching into the picture.

If the rectangle lies outside, the present text is the right one and stays word for word, which also keeps any translation it has. If the rectangle reaches into the picture and still no pixel differs, the view may be on an empty part of the plan, the lines may have the background's colour, or the relevant layer may be off. I cannot tell these apart cheaply, so I keep the general text and add the hidden layers below it when there are any. With none hidden, the general text stands alone.

A drawing can have a great many layers, and a message box that lists them all would be unusable. I name at most five, in the drawing's own order, one per line and in quotes, so that a blank name is still recognisable as an entry. If more are hidden, a last line gives the number of the others. With seven hidden layers out of eight, the user reads five names and "and 2 more".

Take a drawing with three layers, all switched off, at zoom 1.0 and pan offset (0, 0). Today the user is told to use "Auto-centre", although the view is already where that would put it. With the new code the hidden count is 3 and equals `layerCount()`, so the text says that all layers are hidden and asks the user to show at least one. For a layout whose box is 0 x 0 with its layers visible, the message changes from the same "Auto-centre" advice to the one about choosing another layout.

Now take a drawing with visible layers whose pan offset is (5000, 0). Its rectangle starts at column 5000, beyond the 4096 columns of the picture, so the cause is that it lies outside, and the text is the same before and after. Some hidden layers would make no difference here, because centring is what the user needs first.

Callers see no difference in `saved` or `size`, only in `error`. The new texts keep "Nothing of the drawing lies in the picture." as their first sentence, so anything that looks for it still finds it. They go through `Translate` like the others, and the translation table will need entries for them; until then they probably appear in the source language.

Tests should pin one refusal per cause: all layers hidden, a box of 0 x 0, a box with width at a scale that leaves no pixel of it, and a drawing panned out of the picture, which must give exactly the old text. A fifth case needs a view on an empty part of the drawing with six or more layers hidden, to check the five names and the count of the rest. It is also worth checking that a drawing that was cut short and left no pixel still gets the message about the work limit.

@@ -2,13 +2,14 @@
  * Turns the current view into a JPG file. SaveDrawingAsJpeg has cadRenderPicture paint the view
  * through cadDrawView into a square picture, cadTrim finds the part that differs from the
  * background, and the picture cut to that part goes to writeCadJpeg. Each stage can end the save
- * with its own message. The default file name is built separately from a date and the locale's
- * separators.
+ * with its own message; the one for a blank picture depends on why it is blank. The default file
+ * name is built separately from a date and the locale's separators.
  */
 #include "editor/cad/CadRender.h"
 
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kMinMargin = 16;
+// A message names at most this many hidden layers and counts the others.
+constexpr int kMaxNamedLayers = 5;
 
 // The first character of a locale format that is not a format letter.
 QChar separatorOf(const QString& format, QChar fallback) {
@@ -29,6 +32,79 @@
   return fallback;
 }
 
+// Where the view puts the drawing; the painting and the message for a blank picture share it.
+QRect viewRectOf(const CadDocument& drawing, const CadViewState& view, double unitsPerPixel) {
+  return cadViewRect(view.panOffset(), drawing.box(), unitsPerPixel, view.zoom());
+}
+
+struct HiddenLayers {
+  int count = 0;
+  QStringList names;  // quoted, the first kMaxNamedLayers of them
+};
+
+HiddenLayers hiddenLayersOf(const CadDocument& drawing) {
+  HiddenLayers hidden;
+  const int layers = drawing.layerCount();
+  for (int i = 0; i < layers; ++i) {
+    const CadLayer layer = drawing.layer(i);
+    if (layer.visible) continue;
+    if (hidden.count < kMaxNamedLayers) hidden.names.append(QStringLiteral("\"%1\"").arg(layer.name));
+    ++hidden.count;
+  }
+  return hidden;
+}
+
+// One name a line; with 7 hidden layers the last line is "and 2 more".
+QString hiddenLayersText(const HiddenLayers& hidden) {
+  QString text = Translate(QStringLiteral("Hidden layers:")) + u'\n' + hidden.names.join(u'\n');
+  if (hidden.count > kMaxNamedLayers) {
+    text += u'\n';
+    text += Translate(QStringLiteral("and %1 more")).arg(hidden.count - kMaxNamedLayers);
+  }
+  return text;
+}
+
+// Why a complete render left nothing but background.
+enum class BlankCause { LayersHidden, NoWidth, TooSmall, OutsidePicture, NothingInView };
+
+BlankCause blankCause(const CadDocument& drawing, const QRect& rect, const HiddenLayers& hidden) {
+  // Asked first: a drawing may report no extents because its layers are hidden.
+  if (hidden.count > 0 && hidden.count == drawing.layerCount()) return BlankCause::LayersHidden;
+  if (drawing.box().width() <= 0) return BlankCause::NoWidth;
+  if (rect.width() <= 0) return BlankCause::TooSmall;
+  // A horizontal line has no height but is drawn all the same, so it counts as one pixel high.
+  const QRect area(rect.topLeft(), rect.size().expandedTo(QSize(1, 1)));
+  if (!area.intersects(QRect(0, 0, kCadRenderSize, kCadRenderSize))) return BlankCause::OutsidePicture;
+  return BlankCause::NothingInView;
+}
+
+// The message for a blank picture, with the remedy that fits its cause.
+QString blankPictureText(const CadDocument& drawing, const CadViewState& view, double unitsPerPixel) {
+  const HiddenLayers hidden = hiddenLayersOf(drawing);
+  QString text = Translate(QStringLiteral(
+      "Nothing of the drawing lies in the picture. Use \"Auto-centre\" or another scale, then save again."));
+  switch (blankCause(drawing, viewRectOf(drawing, view, unitsPerPixel), hidden)) {
+    case BlankCause::LayersHidden:
+      return Translate(QStringLiteral(
+          "Nothing of the drawing lies in the picture. All its layers are hidden: show at least one, then save again."));
+    case BlankCause::NoWidth:
+      return Translate(QStringLiteral(
+          "Nothing of the drawing lies in the picture. The current layout is empty or has no width: choose another "
+          "layout, then save again."));
+    case BlankCause::TooSmall:
+      return Translate(QStringLiteral(
+          "Nothing of the drawing lies in the picture. It is too small at this scale: choose a larger scale, then "
+          "save again."));
+    case BlankCause::OutsidePicture:
+      break;
+    case BlankCause::NothingInView:
+      // The missing lines may be on a hidden layer, so the general advice is not enough.
+      if (hidden.count > 0) text += QStringLiteral("\n\n") + hiddenLayersText(hidden);
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool cadDrawView(QPainter& painter, const QSize& target, const CadDocument* drawing, const CadViewState& view,
@@ -37,7 +113,7 @@
   painter.fillRect(QRect(QPoint(0, 0), target), QBrush(background, Qt::SolidPattern));
   painter.restore();
   if (!drawing) return true;
-  const QRect rect = cadViewRect(view.panOffset(), drawing->box(), unitsPerPixel, view.zoom());
+  const QRect rect = viewRectOf(*drawing, view, unitsPerPixel);
   // A drawing without extents leaves the plain background and still counts as complete.
   if (rect.width() <= 0) return true;
   // The backend may change the pen, the transform or the clipping; the caller gets its painter
@@ -129,8 +205,8 @@
     result.error = Translate(QStringLiteral("Not enough memory to render the picture."));
     return result;
   }
-  // Tested before trim.drawn: a drawing that was cut short may have left no pixel, and the advice
-  // to centre it would mislead.
+  // Tested before trim.drawn: a drawing that was cut short may have left no pixel, and the causes
+  // that blankPictureText knows would mislead.
   if (!complete) {
     result.error = Translate(QStringLiteral("The drawing is too large to convert at this scale.")) +
                    QStringLiteral("\n\n") + cadDrawWorkLimitText() + QStringLiteral("\n\n") +
@@ -138,8 +214,7 @@
     return result;
   }
   if (!trim.drawn) {
-    result.error = Translate(QStringLiteral(
-        "Nothing of the drawing lies in the picture. Use \"Auto-centre\" or another scale, then save again."));
+    result.error = blankPictureText(*drawing, view, unitsPerPixel);
     return result;
   }
   QString why;
